Taking a picture with --screenshot always waits a fixed time before the window is grabbed: at least 200 ms of sleeping, even when the window has finished its layout and painting almost at once. That wait is pure delay for anyone who makes pictures in a script or a documentation build. The picture should be taken soon after the window is on screen and its layout and painting have come to rest. A window that stays busy, or is never shown on screen, should still get as many rounds of waiting as today, and no more.

Before it grabs the window, save_screenshot runs a loop of exactly 20 rounds. Each round calls processEvents with a 20 ms limit and then sleeps for 10 ms. Nothing in the loop looks at the window, so the count is a guess at how long layout and painting take. The sleeps alone add up to 200 ms, and that is the minimum for every picture, however quickly the window is ready.

The comment above the function states the real condition: the picture is taken once the window has been laid out and painted. Qt reports exactly this through events. A widget receives LayoutRequest, Resize, Show, UpdateRequest and Paint while it is still arranging itself, and it receives none of them once it is at rest. I can therefore observe the condition instead of guessing a duration for it.

I put a small QObject, SettleWatch, on the application as an event filter for the length of the wait. It notes whether any of those events, or a Hide, went to a widget whose window() is the main window. It always returns false, so each event continues to its receiver as before. Filtering on the application rather than on the window matters, because the layout and paint events of child widgets are delivered to the children and a filter on the top-level widget alone would miss them.

The wait itself becomes wait_until_settled. It keeps the same rounds, with the same 20 ms limit and 10 ms sleep, but counts how many quiet rounds have passed in a row. After four of them it returns, and any activity sets the count back to zero. One quiet round would be too weak a sign, since a layout pass can post work that only turns up in a later round, and a queued call or a short timer can do the same.

Quiet alone is not enough at the start. Before the platform has put the window on screen there may be no layout or paint events at all, and that silence means the window has not begun rather than that it has finished. So a round counts as quiet only if windowHandle() exists and isExposed() is true. The first paint normally comes with the expose, so it is seen as activity and the count starts after it.

There is one more way for a round to look quiet by mistake. If a queued call does a long computation and sends no widget event, processEvents can use its whole time and leave other events waiting. I time each call with a QElapsedTimer and do not count a round that took 20 ms or more. That costs a few lines and keeps a slow machine from getting its picture too early.

Take a window that lays itself out and paints in the first round and then rests. Today it goes through 20 rounds and 20 sleeps, so at least 200 ms. With the new wait, the first round is active, the next four are quiet, and the function returns in the fifth round before sleeping. That makes four sleeps, or 40 ms, plus the time the events themselves take. If a late layout pass arrives in the third round instead, the quiet rounds are the fourth to the seventh, and six sleeps give 60 ms.

Now take a window that is never exposed, for example one that a window manager keeps hidden. The quiet count stays at zero, all 20 rounds run with their 20 sleeps, and the grab follows just as it does now. A window with a continuous animation ends up in the same place, because each round sees a paint. I keep 20 as the upper limit for that reason: the new wait can end earlier than the present one, but it has no more rounds than the present one.

I considered simply lowering 20 to a smaller number. That would be a one-character change, but it only swaps one guess for another, and a slow machine would pay for it with a half-arranged picture. Dropping the wait and relying on grab() is tempting too, since grab() renders the widget itself. It would not run queued calls that fill the window after it opens, though, so the contents could differ. Waiting for a single Paint event has a similar flaw, because the first paint may come before the last layout pass.

One risk remains, and I want it stated. Something in the window that changes its contents on a timer longer than the quiet stretch, say 100 ms after opening, falls within the present 200 ms but could come after the new wait has ended. I would expect the panels to do their first drawing directly or through queued calls, which the rounds do run, but this still has to be checked in the panel code. If such a timer turns up, kQuietRounds is the number to raise.

The rest of save_screenshot needs no change. The check for a missing window still comes first, so the wait is only entered with a valid widget, and the picture is still made in memory after it. SettleWatch lives on the stack of wait_until_settled, and Qt drops an event filter when its object is destroyed, so the grab runs without it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the public functions keep their signatures.

A test should pin down the outcome rather than a tight time. Running with --screenshot on the offscreen platform should return 0 and write a PNG that decodes to an image of the window's size, with the same contents as a picture taken after a generous wait. An upper bound on the duration would depend on the machine, so I would keep any timing check loose or do it by hand. A window that repaints itself continuously is also worth a case, to show that the wait still ends and a picture is written.

@@ -11,13 +11,17 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPixmap>
 #include <QThread>
+#include <QWindow>
 
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillan {
@@ -39,6 +43,66 @@
     "\n"
     "Status lines, echoed values and error texts are printed on standard output.\n";
 
+// The wait before a picture: rounds of event handling with a pause after
+// each, until the window has been quiet for some rounds in a row.
+constexpr int kSettleRounds = 20;  // at most, for a window that never rests
+constexpr int kQuietRounds = 4;
+constexpr int kRoundWorkMs = 20;
+constexpr int kRoundPauseMs = 10;
+
+// Notes whether a window or any widget in it is still being laid out or
+// painted.  It watches through the application, because the events of the
+// child widgets do not pass through the window.
+class SettleWatch : public QObject {
+public:
+    explicit SettleWatch(const QWidget* window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether there was such an event since the last call.
+    bool take_activity() { return std::exchange(active_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::LayoutRequest:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::UpdateRequest:
+            case QEvent::Paint:
+                if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_) active_ = true;
+                break;
+            default:
+                break;
+        }
+        return false;  // only looks: every event goes on to its receiver
+    }
+
+private:
+    const QWidget* window_;
+    bool active_ = false;
+};
+
+// Handles events until the window is on screen and its layout and painting
+// have come to rest, or the rounds are used up.
+void wait_until_settled(const QWidget* w) {
+    SettleWatch watch(w);
+    int quiet = 0;
+    for (int round = 0; round < kSettleRounds; ++round) {
+        QElapsedTimer work;
+        work.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kRoundWorkMs);
+        // A round that used all its time may have left events waiting.
+        const bool used_up = work.elapsed() >= kRoundWorkMs;
+        const bool active = watch.take_activity();
+        // Before the window is exposed, silence only means it has not begun.
+        const QWindow* native = w->windowHandle();
+        const bool exposed = native && native->isExposed();
+        quiet = (exposed && !active && !used_up) ? quiet + 1 : 0;
+        if (quiet == kQuietRounds) return;
+        QThread::msleep(kRoundPauseMs);
+    }
+}
+
 // Saves a picture of the main window once it has been laid out and painted.
 bool save_screenshot(QtGui& gui, const std::string& file) {
     const auto fig = gui.gcf();
@@ -47,10 +111,7 @@
         std::cerr << "quillan: there is no window to take a picture of\n";
         return false;
     }
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    wait_until_settled(w);
     // The picture is made in memory and saved like every other file the
     // program writes, so a failed save leaves an existing file as it was.
     QByteArray png;
